When a hand-run soak stops on a failure, the output gives the faults and the slot folder. It does not give the last day played, the seed of the game that failed or the arguments that repeat the run. A restart does not say which seed it uses, a day that leaves the date unchanged passes silently, and the closing lines say nothing of shows, incidents or the slowest day. The run should report all of this, so that a failure after years of play can be located and repeated. Exit codes and existing output lines must stay as they are.

The weak point is `report`. It prints a heading such as "The day failed", then each fault, then the path of the kept slot, and returns 1. It says nothing about the run itself. For a run of several years, the first questions are which day it was, which game it was in and how to get there again, and the only answers are in the earlier monthly lines or in the shell history.

The cause is that the loop discards what it is given. It calls `player.play_day()` and ignores the returned `idle::Day`, which holds what `check_today` answered, whether the staff booker booked a show and with what quality, how many incidents and job offers were answered, whether the hidden event came up, and whether the date moved. The loop keeps only two counters, `days` and `month_days`.

I therefore want one small record of the run, `RunLog`, filled once per day and passed to `report`. The alternative is to give `report` several more parameters, but it has five call sites in `soak`, and each of them would have to repeat the same values. A struct also gives the closing summary its totals without a second set of local variables. It takes over the `days` counter, so that only one count of days exists.

The seed needs care. A lost game without `--keep-world` is followed by `start_over()`, which makes a new game with the seed moved on by one. The seed from the command line is then no longer the seed of the game being played. I keep `game_seed` in the log and increment it just before `start_over()` is called. If that new game cannot be made, the report names the seed that was being tried, not that of the game already lost. Computing it from `restarts()` would depend on when the player updates that counter on a failure, which I would have to check.

Take a run with the arguments `--careful 3 7` that loses its first game and fails on a day of the second. Today it ends with "The day failed:", the fault and the slot path, and neither 7 nor 8 appears in the report. With the change it also prints "Seed of this game 8" and the arguments `--careful 3 7`. Both are needed. Seed 8 alone does not repeat the failure, because the second game began on the 1st of a later month and not on the run's first day, so the whole run has to be played again.

The repeat hint deliberately says `<another folder>`. A run clears its folder before it starts, so repeating it in the same place would destroy the slot that the failure report has just said is kept. The promotion is put in quotation marks when one was given, because it can be a full name with spaces in it. When none was given it is left out, so the default applies again.

The report also names the last day played and the date the game stands at now. They differ in a useful way. After a monthly check fails, the last day is the final one of the month and the game is at the 1st. After a day stopped by a failed write, the day advance puts the slot back, so both dates are probably the same, which shows that the day did not go through. I take the date from `core::game_date` before calling `play_day()` and store it in the day's record, so the line is right even if a failing day returns before filling in its own date.

The very first `new_game` can fail before any day has been played. The log then has `days` at 0 and an empty `last`, and printing that would show a meaningless date. The last-day line is therefore printed only when `days` is above 0, while the seed and the arguments are printed in every case.

`describe_day` turns a day into a short text and leaves out what did not happen. A day on 2005-03-12 that held 2, had a show booked with quality 64 and brought three incidents, one of them a job offer, reads "2005-03-12 held 2, show booked (quality 64), 3 incidents (1 job offer)". A day with nothing in it reads just "2005-03-13 held 0". I print `held` as the plain number because the names of those values belong to the day code, and a second copy of them here could drift from it.

The silent case is a day after which the date is the same, yet no failure is recorded and the game is not over. The loop condition compares `core::game_date` with `last_day`, so such a day is simply played again, and if it never moves the run goes on forever without a word unless the date happens to be the 1st. I want a line for it but not a stop. I have not established that a repeated day is always a fault, and making it one would change which runs succeed. The line hangs on an `else` of the `game_over()` branch, because a day that ends the game already has its own line and may leave the date alone for good reason.

A restart gets its own line as well. The present text says "a new game in the same slot" and stops there. After a successful `start_over()` the output gives the date the new game begins and its seed. This goes on a separate line and leaves the existing game-over line untouched, since that one is printed before it is known whether the new game can be made.

For timing, the monthly line carries only an average, `spent.count() / month_days`. If thirty days of a month take 40 ms each and one takes 1240 ms, the line shows about 78.7 ms a day, which looks like a generally slower month. Timing each `play_day()` call and keeping the slowest one, with its description, shows at the end that a single day cost 1240 ms and what it held. Two clock readings per day are negligible next to a simulated day, and the monthly measurement stays as it is.

The closing lines keep the present sentence about days, seconds, restarts and endings, now reading `run.days`. After it come the totals of shows booked, incidents, job offers and hidden events, the month ends passed without an event from `no_show_answers()`, and the slowest day. The careful owner's line still comes last. A script that picks out the existing lines still finds them with the same wording, and one that expects an exact number of lines would notice the additions. The exit codes do not change, as `report` still returns 1 and a finished run still returns 0.

What is worth pinning down is mostly visible in the output. A one-year run without a restart should still say 365 days, since 2005 is not a leap year, and should then show the totals and a slowest day with a date inside that year. A run that loses a game should name the next seed on the line for the new game. A failing run should print arguments that, given with a fresh folder, start the same run. The comment at the top of the file describes what the run prints, so it has to mention these lines too.

@@ -15,7 +15,11 @@
 // or, with --keep-world, the harness takes the ending back and plays on in
 // the same world (a choice of the test harness, never of the game: it lets
 // one world be watched for years). The run stops at the first failed check,
-// keeping the slot as it was.
+// keeping the slot as it was, and names the last day played, the seed of the
+// game it was in and the arguments that play the run again (in another
+// folder: a run clears its folder first). A day that neither ends the game
+// nor moves the date gets a line of its own, and a finished run closes with
+// what the idle player did and its slowest day.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +39,62 @@
 
 namespace {
 
-int report(const std::vector<std::string>& lines, const char* what) {
+// "1 show", "3 shows".
+std::string counted(long n, const std::string& what) { return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s"); }
+
+// "2005-03-12 held 2, show booked (quality 64), 3 incidents (1 job offer)":
+// the day, what check_today answered, and what else happened on it.
+std::string describe_day(const idle::Day& day) {
+  std::string text = core::format_date(day.date, "yyyy-mm-dd") + " held " + std::to_string(day.held);
+  if (day.booked) text += ", show booked (quality " + std::to_string(day.show_quality) + ")";
+  if (day.incidents > 0) text += ", " + counted(day.incidents, "incident");
+  if (day.job_offers > 0) text += " (" + counted(day.job_offers, "job offer") + ")";
+  if (day.hidden_event) text += ", hidden event";
+  return text;
+}
+
+// The arguments after the folder that play the same run again.
+std::string run_arguments(int years, uint32_t seed, const std::string& promotion, bool keep_world, bool careful) {
+  std::string text;
+  if (keep_world) text += "--keep-world ";
+  if (careful) text += "--careful ";
+  text += std::to_string(years) + ' ' + std::to_string(seed);
+  if (!promotion.empty()) text += " \"" + promotion + '"';
+  return text;
+}
+
+// What the run has done so far, for the failure report and the closing lines.
+struct RunLog {
+  std::string arguments;
+  uint32_t game_seed = 1;  // of the game being played: a restart moves it on
+  long days = 0, shows = 0, incidents = 0, job_offers = 0, hidden_events = 0;
+  idle::Day last;
+  idle::Day slowest;
+  double slowest_ms = 0;
+
+  void add(const idle::Day& day, double ms) {
+    ++days;
+    if (day.booked) ++shows;
+    incidents += day.incidents;
+    job_offers += day.job_offers;
+    if (day.hidden_event) ++hidden_events;
+    last = day;
+    if (ms > slowest_ms) {
+      slowest = day;
+      slowest_ms = ms;
+    }
+  }
+};
+
+int report(const std::vector<std::string>& lines, const char* what, const RunLog& run) {
   std::cout << what << ':' << std::endl;
   for (const std::string& line : lines) std::cout << "  " << line << std::endl;
+  if (run.days > 0) {
+    std::cout << "Last day played: " << describe_day(run.last) << "; day " << run.days << " of the run, the game is now at "
+              << core::format_date(core::game_date, "yyyy-mm-dd") << std::endl;
+  }
+  std::cout << "Seed of this game " << run.game_seed << "; to play the run again: soak_run <another folder> "
+            << run.arguments << std::endl;
   std::cout << "The slot is kept in " << (fs::current_path() / "s1").string() << std::endl;
   return 1;
 }
@@ -50,45 +107,61 @@
   const core::Date first_day = core::make_date(2005, 1, 1);
   const core::Date last_day = core::make_date(2005 + years, 1, 1);
   idle::Player player;
-  if (!player.new_game({.slot = 1, .seed = seed, .promotion = promotion, .difficulty = 2, .first_day = first_day, .careful = careful})) return report(player.failures(), "The new game failed");
+  RunLog run;
+  run.arguments = run_arguments(years, seed, promotion, keep_world, careful);
+  run.game_seed = seed;
+  if (!player.new_game({.slot = 1, .seed = seed, .promotion = promotion, .difficulty = 2, .first_day = first_day, .careful = careful})) return report(player.failures(), "The new game failed", run);
   idle::IndustryWatch watch;
   watch.start();
-  long days = 0;
   auto month_start = std::chrono::steady_clock::now();
   int month_days = 0;
   const auto run_start = month_start;
   while (core::game_date < last_day) {
-    player.play_day();
-    ++days;
+    const core::Date date = core::game_date;
+    const auto day_start = std::chrono::steady_clock::now();
+    idle::Day day = player.play_day();
+    const std::chrono::duration<double, std::milli> day_spent = std::chrono::steady_clock::now() - day_start;
+    day.date = date;  // known even when the day failed early
+    run.add(day, day_spent.count());
     ++month_days;
-    if (!player.failures().empty()) return report(player.failures(), "The day failed");
+    if (!player.failures().empty()) return report(player.failures(), "The day failed", run);
     if (player.game_over()) {
       std::cout << core::format_date(core::game_date, "yyyy-mm-dd") << " game over: " << player.end_reason()
                 << (keep_world ? "; the test harness takes the ending back and plays on in the same world"
                                : "; a new game in the same slot")
                 << std::endl;
       if (keep_world) {
-        if (!player.take_back_ending()) return report(player.failures(), "The ending could not be taken back");
+        if (!player.take_back_ending()) return report(player.failures(), "The ending could not be taken back", run);
       } else {
-        if (!player.start_over()) return report(player.failures(), "The new game failed");
+        ++run.game_seed;
+        if (!player.start_over()) return report(player.failures(), "The new game failed", run);
+        std::cout << core::format_date(core::game_date, "yyyy-mm-dd") << " the new game begins, seed " << run.game_seed
+                  << std::endl;
         watch.start();
         continue;
       }
+    } else if (!day.moved_on) {
+      std::cout << describe_day(day) << ": the date did not move" << std::endl;
     }
     if (is_month_start()) {
       const std::vector<std::string> faults = idle::monthly_check("s1/");
       const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - month_start;
       std::cout << idle::census_line(idle::take_census(), spent.count() / month_days) << std::endl;
       if (core::format_date(core::game_date, "mm") == "01") print_census(watch);
-      if (!faults.empty()) return report(faults, "The monthly check failed");
+      if (!faults.empty()) return report(faults, "The monthly check failed", run);
       month_start = std::chrono::steady_clock::now();
       month_days = 0;
     }
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - run_start;
-  std::printf("%ld days in %.1f s (%.1f ms a day), %d restart%s, %d ending%s taken back\n", days, spent.count(),
-              1000.0 * spent.count() / static_cast<double>(days), player.restarts(), player.restarts() == 1 ? "" : "s",
+  std::printf("%ld days in %.1f s (%.1f ms a day), %d restart%s, %d ending%s taken back\n", run.days, spent.count(),
+              1000.0 * spent.count() / static_cast<double>(run.days), player.restarts(), player.restarts() == 1 ? "" : "s",
               player.endings_taken_back(), player.endings_taken_back() == 1 ? "" : "s");
+  std::printf("the idle player had %s booked, answered %s (%s), saw %s, passed %s without an event\n",
+              counted(run.shows, "show").c_str(), counted(run.incidents, "incident").c_str(),
+              counted(run.job_offers, "job offer").c_str(), counted(run.hidden_events, "hidden event").c_str(),
+              counted(player.no_show_answers(), "month end").c_str());
+  std::printf("slowest day: %s, %.1f ms\n", describe_day(run.slowest).c_str(), run.slowest_ms);
   if (careful) {
     std::printf("the careful owner signed %d sponsor deal%s, extended %d TV deal%s, renewed %d contract%s, signed %d worker%s, added %d event%s\n",
                 player.sponsors_signed(), player.sponsors_signed() == 1 ? "" : "s", player.tv_deals_extended(),
